Cancelling the confirmation dialog can leave the masks out of step with the modal state. They are worked out before the cancel action runs, so a modal that the action opens may stay unmasked, and one that it closes may leave the masks up with nothing open. After show, accept, cancel and the deferred run, the masks should match whatever modals are open at that moment, including when accept is called with the masks down. Please also stop each step from pairing modal bytes and pane visibility by hand, since a forgotten half leaves the interface blocked or unguarded.

The confirmation dialog has three kinds of state that must agree: a byte in `app.modal`, the visibility of the pane that shows that state, and the masks. Today each step sets them by hand. `show_confirm_dialog` sets `MODAL_CONFIRM` about halfway down and makes the pane visible several lines later. `accept_confirm_dialog` sets `MODAL_BUSY` and `load_pane.visible` side by side. `run_confirmed_action` clears the same two with the mask computation between them.

The masks follow four different rules. Showing raises them unconditionally. Accepting does not touch them and relies on a comment saying that they are still up. Cancelling computes them from `is_any_modal_open` before its action runs, and the deferred run computes them after its action. Only the last rule holds whatever the action does, and the comment in `run_confirmed_action` gives the reason: a modal that the action opened must keep the masks.

The cancel path lacks that protection. It hides the pane, computes the masks, calls `cancel_action` and refreshes. An action is a plain function that receives the whole `Application`, so it may set or clear any modal byte. If it calls a helper that also sets the masks, the result is right. If it only changes a byte, nothing afterwards brings the masks back into line, and the final `refresh_root` lays out the stale state.

Take a dialog with no other modal open, whose cancel action sets `app.modal[MODAL_RUN]` to 1 and leaves the masks alone. Under the present lines, hiding the pane leaves every byte at 0, so the masks go to false, and then the action sets its byte. The call ends with a modal open and both masks hidden. With the new order the masks also go to false before the action, but they are computed again afterwards from a state where one byte is 1, so they end up visible.

The opposite case fails too. Suppose `MODAL_WARNING` is set underneath the dialog and the cancel action clears it. The present code computes true while that byte is still 1, and the masks stay up after the action although no modal remains. Computing them again at the end gives false. The frame tick also consults `is_any_modal_open` for the camera, so in this case the camera is no longer held by a modal while the screen still looks blocked.

The smallest repair would move the mask computation below the cancel action. I prefer to keep the early computation and add a later one. Today an action starts with masks that already reflect the closed dialog, and an action that refreshes the interface itself would otherwise draw masks belonging to a pane that has gone. The early step costs one scan of a small array, so keeping it is cheap and changes nothing for the action.

For the byte and the pane I want one function, `set_modal_pane`, that writes both from a single `open` flag. Two thin wrappers bind it to the pairs used here: `set_confirm_pane` for `MODAL_CONFIRM` and `set_busy_pane` for `MODAL_BUSY`. The confirm wrapper also keeps the rule from `hide_confirm_pane` that closing resets `option_visible` and hides the option row. Opening must leave that row alone, because `show_confirm_dialog` does not set it today, and whoever wants the option probably prepares the row separately.

A single phase value with idle, asking and busy looks tidier at first, but it would be wrong here. The states are not exclusive: an accept action may open another confirmation while busy is still set. Entering idle at the end of `run_confirmed_action` would then close the new question. Independent bytes allow this, so each wrapper changes only its own pair and leaves the others as they are.

The masks therefore cannot belong to `set_modal_pane`. Accepting closes confirm and then opens busy, and settling the masks after each write would lower them for a moment between the two. Instead, `settle_masks` computes them from all the bytes, and `finish_step` calls it and then `refresh_root`. Each of the four steps ends with `finish_step`, so the interface is always laid out with masks that match the bytes as they stand at that point.

For showing, the outcome is unchanged: `MODAL_CONFIRM` is 1 when the masks are settled, so the result is always true. The deferred run also ends as before, with busy cleared after the action and the masks computed from the rest. Accepting changes in one corner. If it is called while the masks happen to be down, they now come up, because `MODAL_BUSY` is 1. In the normal sequence they are already up, so nothing visible differs, and the countdown, the deferred slot and `confirmed_action_pending` keep their values.

I have to respect one limit. The final computation in the cancel path overrides masks that a cancel action raised without setting any modal byte. The deferred run already treats accept actions that way, and the profiling view also derives the masks from `is_any_modal_open`, so I take that to be the program's rule. The cancel actions in use should still be checked for one that depends on masks without a modal.

Tests should pin down both cancel cases: an action that sets a modal byte ends with the masks visible, and an action that clears the last one ends with them hidden. A third should have the accept action open a new confirmation, then check that the confirm pane and the masks stay up while `load_pane` is hidden. The existing check that nothing is open or masked after an accepted action has run must keep passing. A cancel without an action should still lower the masks when no other modal is open.

@@ -3,6 +3,8 @@
  * pane in step. Accepting does not run the action: it hides the pane, marks busy and arms a
  * deferred slot. run_confirmed_action later runs the action and ends busy. Cancelling runs the
  * cancel action at once. Each public call ends with refresh_root.
+ * A modal byte and its pane are written together by set_modal_pane. The masks are derived from
+ * all the bytes at the end of each step, after any action has run.
  */
 #include "shell/confirm_pane.h"
 
@@ -13,13 +15,38 @@
 
 namespace {
 
-// Leaves the masks alone; each caller decides them.
-void hide_confirm_pane(Application& app)
+// Leaves the masks to settle_masks, because one step may change several modal bytes.
+void set_modal_pane(Application& app, ModalState state, lumo::P& pane, bool open)
 {
-    app.modal[MODAL_CONFIRM] = 0;
+    app.modal[static_cast<std::size_t>(state)] = open ? 1 : 0;
+    pane.visible = open;
+}
+
+// Opening leaves the option row as it is; closing always takes it away.
+void set_confirm_pane(Application& app, bool open)
+{
+    set_modal_pane(app, MODAL_CONFIRM, app.confirm_pane.pane, open);
+    if (open) return;
     app.confirm.option_visible = 0;
-    app.confirm_pane.pane.visible = false;
     app.confirm_pane.option_row.visible = false;
+}
+
+void set_busy_pane(Application& app, bool open)
+{
+    set_modal_pane(app, MODAL_BUSY, app.load_pane, open);
+}
+
+// The masks are up while any modal byte is set, whoever set it.
+void settle_masks(Application& app)
+{
+    set_modal_masks(app, is_any_modal_open(app));
+}
+
+// Ends a step of the dialog: showing, accepting, cancelling or the deferred run.
+void finish_step(Application& app)
+{
+    settle_masks(app);
+    refresh_root(app);
 }
 
 } // namespace
@@ -46,13 +73,11 @@
     confirm.icon = icon;
     confirm.cancel_action = cancel_action;
     confirm.accept_action = accept_action;
-    app.modal[MODAL_CONFIRM] = 1;
     app.confirm_pane.title.set_label(title);
     app.confirm_pane.text.set_label(text);
     app.confirm_pane.icon.icon = static_cast<int>(icon);
-    app.confirm_pane.pane.visible = true;
-    set_modal_masks(app, true);
-    refresh_root(app);
+    set_confirm_pane(app, true);
+    finish_step(app);
 }
 
 void set_confirm_option(Application& app, std::int32_t option)
@@ -77,29 +102,26 @@
     app.deferred_countdown = DEFERRED_FRAMES;
     app.deferred[DEFERRED_CONFIRMED_ACTION] = 1;
     app.confirm.confirmed_action_pending = 1;
-    hide_confirm_pane(app);
-    // Busy is set as confirm clears, so the masks that show_confirm_dialog raised stay up.
-    app.modal[MODAL_BUSY] = 1;
-    app.load_pane.visible = true;
-    refresh_root(app);
+    set_confirm_pane(app, false);
+    // Busy opens before the masks are settled, so they are up until the action has run.
+    set_busy_pane(app, true);
+    finish_step(app);
 }
 
 void cancel_confirm_dialog(Application& app)
 {
-    hide_confirm_pane(app);
-    // Computed after the hide, so the masks drop only when no other modal remains open.
-    set_modal_masks(app, is_any_modal_open(app));
+    set_confirm_pane(app, false);
+    // Settled here for the action to start from, and again after it for what it opened or closed.
+    settle_masks(app);
     if (app.confirm.cancel_action != nullptr) app.confirm.cancel_action(app);
-    refresh_root(app);
+    finish_step(app);
 }
 
 void run_confirmed_action(Application& app)
 {
     app.confirm.confirmed_action_pending = 0;
     if (app.confirm.accept_action != nullptr) app.confirm.accept_action(app);
-    app.modal[MODAL_BUSY] = 0;
-    // Recomputed after the action, so a modal that the action opened keeps the masks.
-    set_modal_masks(app, is_any_modal_open(app));
-    app.load_pane.visible = false;
-    refresh_root(app);
+    // Only busy ends here, so a modal that the action opened keeps its pane and the masks.
+    set_busy_pane(app, false);
+    finish_step(app);
 }
